When the simulated Windows starts again, carrying out the file operations left for it can lose files that should survive. A replacing rename deletes the destination first, so a missing source or a failed rename leaves neither file in place; WININIT.BAK is replaced the same way. In WININIT.INI, commented-out lines are carried out, blanks around names and values count as part of them, and a line without a name deletes its file. A pending rename whose destination has no name also deletes its source.

A failed replacement should leave the old file in place, and WININIT.INI should be read as Windows reads an .INI file. Report wording stays the same.

`Carry` does the work for both Windows families. When `replace` is set and the destination exists, it calls `plat::DeletePath` on the destination and only then tries `plat::MovePath`. Nothing checks beforehand that the source exists, and nothing can bring the destination back once the rename fails. The report line then says "could not rename", which is true but hides that the old file is gone as well.

Take a pending pair with source `\??\C:\T\new.dll` and destination `!\??\C:\App\lib.dll`, where `lib.dll` exists and `new.dll` does not. Today `lib.dll` is deleted, the rename fails, and the report reads "could not rename C:\T\new.dll to C:\App\lib.dll (error 2)", assuming the usual file-not-found code. The installed library is lost because of an operation that did nothing else. With the new code the report line is the same and `lib.dll` is still there.

Checking the source first covers the commonest case, but not a rename that fails for another reason. `MovePath` refuses a name that already exists, so the destination has to give up its name before the source can take it. I therefore move the old file to a spare name in its own folder, rename the source, and delete the spare file only once that has worked. If the rename fails, the old file gets its name back. Copying the old file as a backup would also work, but it writes data, and the simulated drives can be set to run full, so a copy adds a way to fail that a rename within one folder probably does not have.

There is a second way to fail: the old file can be moved but not deleted, as may happen with a read-only file. Today that gives "could not replace", and both files stay where they were. To keep that result, `RenameReplacing` undoes the rename when deleting the spare file fails: the new file goes back to the source's name and the old one to its own. The error code of the failed deletion is saved before these moves and set again afterwards, because the moves may overwrite `LastError()` and the report prints it.

A folder at the destination gets its own check. `DeletePath` stands for `DeleteFileA`, which refuses a folder with access denied, so I set `kErrorAccessDenied` and return without touching the folder. Sending it through the spare name would move a whole folder away and back only to reach the same refusal.

Putting a file back should also keep its spelling. The destination in the list may be written `C:\APP\LIB.DLL` while the disk holds `C:\App\lib.dll`, and moving the spare file back to the listed spelling would change its case. `sim::ResolvePath` already gives the Windows path with the names as stored on disk, so `StoredPath` uses that and falls back to the given path if it cannot be resolved. The source gets the same treatment for the undo.

A pair that names the same file twice, perhaps with different case, is a useful test of this scheme. Today the destination is deleted, and that is the source too. Under the new code the file moves to the spare name, the rename finds no source, and the file returns under its stored name. The operation is still reported as not renamed, but the file survives.

The next problem is how a deletion is recognised. `Carry` treats an empty `destination` as a request to delete, but by then the caller has already stripped the `!` and the `\??\` prefix. A destination written as `!\??\` becomes an empty string, and a rename with no usable target turns into a deletion of its source. I want to decide the kind of operation from the string as it was written. A small `FileOperation` with an explicit kind does that: only an empty string in the list means delete. A rename whose destination ends up empty now fails with `kErrorInvalidName` and leaves the source alone.

WININIT.INI has the same ambiguity in another form. A line such as `=C:\OLD.DLL` gives an empty name, which is passed to `Carry` as the destination, so the file is deleted although only `NUL` asks for that. I skip lines that lack a name or a value. A visible consequence is that `NUL=` no longer puts a "could not delete" line with an empty path into the report.

Comments and blanks go wrong today because only one trailing carriage return is removed from a line. For `; NUL=C:\OLD.DLL` the name is `; NUL`, which does not match `NUL`, so the commented-out line becomes a rename of `C:\OLD.DLL` to `; NUL`. For `NUL = C:\OLD.DLL` the name is `NUL` with a trailing blank, which probably fails the comparison too and leads to the same kind of rename. With the new code the first line asks for nothing, and the second deletes `C:\OLD.DLL` and reports "deleted C:\OLD.DLL" when that succeeds.

Section headers get the same treatment. I compare the trimmed text between the brackets with `Rename`, so `[ Rename ]` and a header with trailing blanks are recognised. A header without its closing bracket still does not open the section, as today. Whatever follows the bracket on that line is ignored.

Reading and carrying out become separate steps in both families. `PendingOperations` and `WininitOperations` each return a list in the order written, and `Carry` takes one operation at a time. For WININIT.INI this also means the stream is closed before any file is touched. The renaming of the file to WININIT.BAK has the same delete-then-move shape as `Carry`, so it goes through `RenameReplacing`, and an earlier backup survives if WININIT.INI cannot take its name.

The wording of each outcome stays as it is, since the scenario tests and the restart command use this report. One choice of wording does shift: if the source is missing and the destination could not have been deleted either, the line now says "could not rename" instead of "could not replace", because the source is looked at first. I think that is the more useful message, as the missing source alone settles the outcome.

Tests should pin down a replacing rename with a missing source, checking that the old file keeps its content and its spelling, and a successful replacement, checking that no `~rst` file is left behind. A read-only destination should either be replaced completely or leave both files where they were. For WININIT.INI, one file with a comment, blanks around the equals sign, a line without a name and an ordinary rename would cover the reader. An existing WININIT.BAK should still be replaced after a normal start.

@@ -21,6 +21,26 @@
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
 constexpr char kNtPrefix[] = "\\??\\";
+
+enum class OperationKind {
+  kDelete,   // the source; there is no destination
+  kRename,   // fails when something has the destination's name
+  kReplace,  // a rename that takes the place of the file with the destination's name
+};
+
+// A file operation that a program left for the next start.
+struct FileOperation {
+  OperationKind kind;
+  std::string source;
+  std::string destination;
+};
+
+// What became of a rename; LastError() tells why it failed.
+enum class RenameOutcome {
+  kRenamed,
+  kNotRenamed,   // the source could not take the name
+  kNotReplaced,  // the file that has the name could not make way
+};
 
 // The strings of a REG_MULTI_SZ value in pairs. An empty destination is a string of its own,
 // so the list is read by the value's size rather than up to the first empty string.
@@ -46,26 +66,97 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
 }
 
+// The path with its names as they are stored on disk, so that a file put back keeps its case.
+std::string StoredPath(const std::string& path) {
+  sim::HostPath host;
+  return sim::ResolvePath(path, &host) == 0 && host.exists ? host.windows : path;
+}
+
+// A path in the same folder that nothing has yet.
+std::string SpareName(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  for (uint32_t n = 0;; ++n) {
+    std::string spare = folder + "~rst" + std::to_string(n) + ".tmp";
+    if (plat::FileAttributes(spare.c_str()) == plat::kInvalidAttributes) return spare;
+  }
+}
+
 std::string WithoutPrefix(std::string path) {
   if (path.compare(0, 4, kNtPrefix) == 0) path.erase(0, 4);
   return path;
 }
 
+// Renames source to destination in place of the file that has that name, if there is one. The
+// old file waits under a spare name until the new one is there, and is put back on a failure.
+RenameOutcome RenameReplacing(const std::string& source, const std::string& destination) {
+  if (plat::FileAttributes(source.c_str()) == plat::kInvalidAttributes) return RenameOutcome::kNotRenamed;
+  uint32_t attributes = plat::FileAttributes(destination.c_str());
+  if (attributes == plat::kInvalidAttributes)
+    return plat::MovePath(source.c_str(), destination.c_str()) ? RenameOutcome::kRenamed
+                                                               : RenameOutcome::kNotRenamed;
+  if (attributes & plat::kAttributeDirectory) {
+    // A folder is never replaced: the answer DeleteFileA gives for one.
+    plat::SetLastError(plat::kErrorAccessDenied);
+    return RenameOutcome::kNotReplaced;
+  }
+  std::string storedSource = StoredPath(source);
+  std::string storedDestination = StoredPath(destination);
+  std::string spare = SpareName(storedDestination);
+  if (!plat::MovePath(storedDestination.c_str(), spare.c_str())) return RenameOutcome::kNotReplaced;
+  if (!plat::MovePath(source.c_str(), destination.c_str())) {
+    uint32_t error = plat::LastError();
+    plat::MovePath(spare.c_str(), storedDestination.c_str());
+    plat::SetLastError(error);
+    return RenameOutcome::kNotRenamed;
+  }
+  if (plat::DeletePath(spare.c_str())) return RenameOutcome::kRenamed;
+  // The old file may not be deleted: both files get their own names back.
+  uint32_t error = plat::LastError();
+  if (plat::MovePath(destination.c_str(), storedSource.c_str()))
+    plat::MovePath(spare.c_str(), storedDestination.c_str());
+  plat::SetLastError(error);
+  return RenameOutcome::kNotReplaced;
+}
+
 // A file operation as the system carries it out while it starts: nothing holds a file open.
-std::string Carry(const std::string& source, const std::string& destination, bool replace) {
-  if (destination.empty()) {
+std::string Carry(const FileOperation& operation) {
+  const std::string& source = operation.source;
+  const std::string& destination = operation.destination;
+  if (operation.kind == OperationKind::kDelete) {
     // A folder is deleted only when it is empty by then, as Windows does.
     uint32_t attributes = plat::FileAttributes(source.c_str());
     bool folder = attributes != plat::kInvalidAttributes && (attributes & plat::kAttributeDirectory);
     if (folder ? plat::RemoveFolder(source.c_str()) : plat::DeletePath(source.c_str())) return "deleted " + source;
     return "could not delete " + source + " (error " + std::to_string(plat::LastError()) + ")";
   }
-  if (replace && plat::FileAttributes(destination.c_str()) != plat::kInvalidAttributes &&
-      !plat::DeletePath(destination.c_str()))
+  RenameOutcome outcome = RenameOutcome::kNotRenamed;
+  if (destination.empty())
+    plat::SetLastError(plat::kErrorInvalidName);
+  else if (operation.kind == OperationKind::kReplace)
+    outcome = RenameReplacing(source, destination);
+  else if (plat::MovePath(source.c_str(), destination.c_str()))
+    outcome = RenameOutcome::kRenamed;
+  if (outcome == RenameOutcome::kNotReplaced)
     return "could not replace " + destination + " (error " + std::to_string(plat::LastError()) + ")";
-  if (plat::MovePath(source.c_str(), destination.c_str())) return "renamed " + source + " to " + destination;
+  if (outcome == RenameOutcome::kRenamed) return "renamed " + source + " to " + destination;
   return "could not rename " + source + " to " + destination + " (error " + std::to_string(plat::LastError()) +
          ")";
+}
+
+// The registry's pending renames as operations. Only a destination that is empty as written
+// means a deletion; one that is empty behind its "!" or prefix is a rename that cannot succeed.
+std::vector<FileOperation> PendingOperations() {
+  std::vector<FileOperation> operations;
+  for (const auto& [from, to] : sim::PendingRenames()) {
+    OperationKind kind = OperationKind::kRename;
+    if (to.empty())
+      kind = OperationKind::kDelete;
+    else if (to[0] == '!')
+      kind = OperationKind::kReplace;
+    std::string destination = WithoutPrefix(kind == OperationKind::kReplace ? to.substr(1) : to);
+    operations.push_back({kind, WithoutPrefix(from), destination});
+  }
+  return operations;
 }
 
 void CarryPendingRenames(sim::RestartReport* report) {
@@ -73,45 +164,58 @@
   if (!sim::SplitKeyName(std::string("HKEY_LOCAL_MACHINE\\") + kSessionManager, &key)) return;
   sim::RegistryNode* node = sim::LoadedRegistry().Find(key);
   if (!node || !node->Value(kPendingValue)) return;
-  for (const auto& [from, to] : sim::PendingRenames()) {
-    bool replace = !to.empty() && to[0] == '!';
-    std::string destination = WithoutPrefix(replace ? to.substr(1) : to);
-    report->operations.push_back(Carry(WithoutPrefix(from), destination, replace));
-  }
+  for (const FileOperation& operation : PendingOperations()) report->operations.push_back(Carry(operation));
   node = sim::LoadedRegistry().Find(key);
   if (node) node->RemoveValue(kPendingValue);
   sim::SaveRegistry();
 }
 
-// WININIT.INI's "Rename" section, line by line in file order: "NUL=path" deletes the file,
-// "new=old" renames old to new (replacing it). The file is kept as WININIT.BAK afterwards.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The operations of WININIT.INI's "Rename" section in file order: "NUL=path" deletes the file,
+// "new=old" renames old to new (replacing it). Blanks around a section, a name or a value do not
+// count, a line that begins with ';' is a comment, and a line that lacks its name or its value
+// asks for nothing.
+std::vector<FileOperation> WininitOperations(const std::string& hostFile) {
+  std::vector<FileOperation> operations;
+  std::ifstream in(hostFile, std::ios::binary);
+  std::string line;
+  bool inRename = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      size_t close = line.find(']');
+      inRename = close != std::string::npos && sim::SameName(Trimmed(line.substr(1, close - 1)), "Rename");
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inRename || equals == std::string::npos) continue;
+    std::string name = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
+    if (name.empty() || value.empty()) continue;
+    if (sim::SameName(name, "NUL"))
+      operations.push_back({OperationKind::kDelete, value, ""});
+    else
+      operations.push_back({OperationKind::kReplace, value, name});
+  }
+  return operations;
+}
+
+// Carries out what WININIT.INI asks for. The file is kept as WININIT.BAK afterwards.
 void CarryWininit(sim::RestartReport* report) {
   char windows[plat::kMaxPath];
   if (!plat::WindowsFolder(windows, sizeof windows)) return;
   std::string ini = std::string(windows) + "\\WININIT.INI";
   sim::HostPath host;
   if (sim::ResolvePath(ini, &host) != 0 || !host.exists) return;
-  std::ifstream in(host.host, std::ios::binary);
-  std::string line;
-  bool inRename = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inRename = sim::SameName(line, "[Rename]");
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!inRename || equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (sim::SameName(name, "NUL"))
-      report->operations.push_back(Carry(value, "", false));
-    else
-      report->operations.push_back(Carry(value, name, true));
-  }
-  in.close();
-  std::string backup = std::string(windows) + "\\WININIT.BAK";
-  if (plat::FileAttributes(backup.c_str()) != plat::kInvalidAttributes) plat::DeletePath(backup.c_str());
-  plat::MovePath(ini.c_str(), backup.c_str());
+  for (const FileOperation& operation : WininitOperations(host.host))
+    report->operations.push_back(Carry(operation));
+  RenameReplacing(ini, std::string(windows) + "\\WININIT.BAK");
 }
 
 // Windows takes each run-once value off its key and then starts its command.
